The bookkeeping of the main-thread task queue is harder to follow than it should be. How a task ended is spread over two booleans that can contradict each other. The code that ends a task is written once for tasks that ran and again for tasks dropped at shutdown, and runOnMainThread mixes queueing a task with waiting for it. Please tidy this up so that a task's outcome is a single value, ending a task is handled in one place, and the public functions read plainly. Return values, task order, the wake-ups callers rely on and the polling interval must stay as they are.

A Task carries three booleans today: waited, finished and ran. The last two together describe one thing, namely how the task ended. A task that is still queued has both false, a task that ran has both true, and a task dropped by shutdownMainThreadTasks has finished true and ran false. The fourth combination, ran without finished, has no meaning, yet the type allows it. A reader has to look at every writer to learn that it does not occur.

The writers are also spread out. drainMainThreadTasks takes the lock, sets ran and finished, releases the lock and notifies finishedCv if the task is waited. shutdownMainThreadTasks sets finished on each dropped task inside its own locked block and then notifies finishedCv. These are two versions of the same rule: change the outcome under the mutex, then wake the waiter. Anyone who changes how a task ends has to find both.

I replace the two booleans with an enum, TaskState, whose values are Pending, Ran and Dropped. Pending covers both a queued task and one whose function is running, because a waiter has to keep waiting in both cases. That is why I do not call it Queued: drainMainThreadTasks pops the task before it calls fn, so Queued would be wrong during the call. The waited flag stays, since it says something about the poster and not about the outcome.

TaskQueue then gets two small member functions. takeNext locks, returns the oldest task and removes it, or returns null when the queue is empty. finish locks, stores the state, unlocks and notifies finishedCv when the task is waited. With these, the loop in drainMainThreadTasks shrinks to taking a task, calling fn, counting it and finishing it as Ran. The function of a task still runs with the mutex released, which matters because that function may itself post another task through runOnMainThread.

Lifetimes need care here. The shared pointer in the loop condition lives for one iteration, just as the local variable in the present loop does, so each task is released before the next one is taken. finish reads task.waited after it has unlocked, and by then the waiter may already have returned and dropped its own reference. That is safe because the caller of finish still holds a shared pointer: the loop variable in the drain, the dropped deque at shutdown. The waited flag is written before the task is pushed, so reading it without the lock is as sound as it is now.

In runOnMainThread the second half does two jobs. It pushes the task, schedules the idle callback if none is scheduled, and notifies postedCv; then, for a waiting caller, it blocks on finishedCv. I move the first job into a helper, post, which expects the caller to hold the mutex. The lock must not be released between the check of closed and the push, because otherwise a shutdown could slip in between and leave a task queued with nobody to end it. It must also stay held until the wait begins. So post takes no lock of its own, and its comment says so.

An alternative would be to make post a member of TaskQueue as well. I prefer a free function next to drainFromIdle, because it hands that callback to g_idle_add_full. As a member it would need a forward declaration of the callback ahead of the struct, and the plain data structure would start to depend on GLib scheduling. takeNext and finish touch only the queue's own members, so they fit inside it.

Two examples show that the answers stay the same. A worker calls runOnMainThread with wait set to true, and the main thread drains the queue. Under the present lines both ran and finished become true, the wait ends and the call returns true. Under the new lines the state goes from Pending to Ran, the predicate state != Pending holds, and the comparison with Ran gives true. If shutdown comes first instead, finished is true and ran is false today, so the call returns false. With the new lines the state is Dropped, the wait ends and the comparison with Ran gives false.

At shutdown, closing the queue and swapping the tasks out still happen together under the lock. After that block, each dropped task goes through finish. The present code marks all of them under a single lock and notifies once, whatever the tasks are; the new code locks per task and notifies only for waited ones. Waiters may therefore be released one after another instead of together. That is harmless, because the queue is already closed by then, so a released thread that posts again is refused. No waiter is lost either, since every swapped-out task is finished before the function returns.

waitOnMainThread has a smaller awkwardness. After an empty drain it takes the lock, checks by hand whether a task has arrived meanwhile, and otherwise does a timed wait without a predicate. The overload of wait_for with a predicate says the same thing in one call: it checks the condition first and returns at once if tasks is not empty, so a task posted between the drain and the lock is still picked up without delay.

The timeout stays at 2 milliseconds. The one difference is that a spurious wake-up no longer leads to an early look at done(), because the predicate sends the thread back to waiting for the rest of the interval. The documented promise is that done() is polled at least every few milliseconds, and that still holds. This matters because callers such as ProcessingWorker wait on an atomic flag that does not notify the queue.

The exception behaviour does not move. If fn throws inside the drain, the code after the call is skipped today and the task is never marked as finished. The same is true when finish follows the call. I leave that alone, since deciding what a waiter should get in that case would be a change of behaviour and not a simplification.

Tests should pin the outcomes and not the internals. A waited post from a second thread returns true after a drain, and its function has run exactly once. A waited post that is still queued at shutdown returns false and its function does not run; two such waiters on separate threads are worth covering, because they are now released one by one. Tasks run in the order they were posted, and the count returned by the drain matches. Finally, a waitOnMainThread whose condition is set by a posted task should return once that task has run.

@@ -14,12 +14,14 @@
 
 namespace {
 
+// Pending while a task is queued or running. A task leaves Pending once, under TaskQueue::mutex.
+enum class TaskState { Pending, Ran, Dropped };
+
 struct Task {
   std::function<void()> fn;
-  // Set for waited tasks: finished becomes true once fn ran or was dropped.
+  // Set when the poster blocks in runOnMainThread until state leaves Pending.
   bool waited = false;
-  bool finished = false;
-  bool ran = false;
+  TaskState state = TaskState::Pending;
 };
 
 struct TaskQueue {
@@ -29,6 +31,24 @@
   std::deque<std::shared_ptr<Task>> tasks;
   bool idleScheduled = false;
   bool closed = false;
+
+  // Takes the oldest task off the queue; null when the queue is empty.
+  std::shared_ptr<Task> takeNext() {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (tasks.empty()) return nullptr;
+    std::shared_ptr<Task> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+
+  // Records how a task ended and wakes its waiter, if it has one.
+  void finish(Task& task, TaskState state) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      task.state = state;
+    }
+    if (task.waited) finishedCv.notify_all();
+  }
 };
 
 TaskQueue& queue() {
@@ -45,27 +65,26 @@
   return G_SOURCE_REMOVE;
 }
 
+// Queues the task and makes sure that the main loop will drain it. The caller holds q.mutex.
+void post(TaskQueue& q, const std::shared_ptr<Task>& task) {
+  q.tasks.push_back(task);
+  if (!q.idleScheduled) {
+    q.idleScheduled = true;
+    // g_idle_add_full is thread-safe and wakes the default main context.
+    g_idle_add_full(G_PRIORITY_DEFAULT, drainFromIdle, nullptr, nullptr);
+  }
+  q.postedCv.notify_all();
+}
+
 }  // namespace
 
 int drainMainThreadTasks() {
   TaskQueue& q = queue();
   int count = 0;
-  for (;;) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      if (q.tasks.empty()) break;
-      task = q.tasks.front();
-      q.tasks.pop_front();
-    }
+  while (std::shared_ptr<Task> task = q.takeNext()) {
     task->fn();
     ++count;
-    {
-      std::lock_guard<std::mutex> lock(q.mutex);
-      task->ran = true;
-      task->finished = true;
-    }
-    if (task->waited) q.finishedCv.notify_all();
+    q.finish(*task, TaskState::Ran);
   }
   return count;
 }
@@ -82,16 +101,10 @@
   task->waited = wait;
   std::unique_lock<std::mutex> lock(q.mutex);
   if (q.closed) return false;
-  q.tasks.push_back(task);
-  if (!q.idleScheduled) {
-    q.idleScheduled = true;
-    // g_idle_add_full is thread-safe and wakes the default main context.
-    g_idle_add_full(G_PRIORITY_DEFAULT, drainFromIdle, nullptr, nullptr);
-  }
-  q.postedCv.notify_all();
+  post(q, task);
   if (!wait) return true;
-  q.finishedCv.wait(lock, [&] { return task->finished; });
-  return task->ran;
+  q.finishedCv.wait(lock, [&] { return task->state != TaskState::Pending; });
+  return task->state == TaskState::Ran;
 }
 
 void waitOnMainThread(const std::function<bool()>& done) {
@@ -99,9 +112,8 @@
   while (!done()) {
     if (drainMainThreadTasks() > 0) continue;
     std::unique_lock<std::mutex> lock(q.mutex);
-    if (!q.tasks.empty()) continue;
     // done() may change without telling us; a short timed wait bounds the latency.
-    q.postedCv.wait_for(lock, std::chrono::milliseconds(2));
+    q.postedCv.wait_for(lock, std::chrono::milliseconds(2), [&] { return !q.tasks.empty(); });
   }
 }
 
@@ -112,9 +124,8 @@
     std::lock_guard<std::mutex> lock(q.mutex);
     q.closed = true;
     dropped.swap(q.tasks);
-    for (auto& t : dropped) t->finished = true;
   }
-  q.finishedCv.notify_all();
+  for (auto& t : dropped) q.finish(*t, TaskState::Dropped);
   // The closures are destroyed here, outside the lock.
 }
 
